When a long-name entry can't be written, FATDirBase::create still hands back an entry, although its contract promises null. The requested name is then missing from the volume. Creation should fail instead, and try to leave no half-made entry behind.

In create, a failed writeEntry for a long-name piece logs "Couldn't add long name entry" and nothing more. Control then reaches the final return, which builds a FATDirEntry for the short entry at first + n. The header says that create answers null when the entries cannot be written, so a caller takes the result as a complete success. The file then has an incomplete long name, and a later lookup of the requested name probably misses it unless that name equals the 8.3 alias. It can be worse when the run starts at the directory's end mark. If the piece at first stays unwritten, the 0 byte there still ends the directory, and the short entry lies behind it where a walk does not reach it.

Take n = 2 and first = 10. The short entry is at 12, the piece for k = 0 goes to 11 and the piece for k = 1 goes to 10. If the write to 10 fails, the present code logs and returns a handle on 12. With the new code, markDeleted gets last = 12 and count = k + 1 = 2, marks 12 and then 11 as deleted, and create returns null. If the write to 11 already fails, k is 0, so just entry 12 is marked and index 10 is not attempted.

I mark the entries with 0xE5 and not with 0, because a 0 in the middle of a directory would hide every entry behind it. The slot whose write failed is left alone, since it was free before and may hold the end mark. The short entry goes first, because it is the one that makes a file appear; leftover pieces without it name nothing. freeEntry looks like the natural tool, but the header says that entries are never freed, so I keep this cleanup in a local helper and leave that public method as it is.

The cleanup can fail too, for instance when the device refuses further writes. markDeleted then carries on with the remaining entries and reports false, and create logs that and still returns null. A test should use a directory whose writeEntry fails for one chosen index, once for the first piece and once for a later one. It should check for a null result and for 0xE5 in the entries that had been written.

@@ -315,6 +315,21 @@
   return nullptr;
 }
 
+namespace {
+// Marks count entries as deleted, from last downwards, so that a short entry at last goes before
+// its long-name pieces. Goes on after a failure; false when an entry could not be marked.
+bool markDeleted(FATDirBase& dir, u32 last, u32 count) {
+  bool ok = true;
+  for (u32 i = 0; i < count; ++i) {
+    u8 e[32];
+    bool done = dir.readEntry(last - i, e);
+    e[0] = 0xE5;
+    if (!done || !dir.writeEntry(last - i, e)) ok = false;
+  }
+  return ok;
+}
+}  // namespace
+
 Ref<FATDirEntry> FATDirBase::create(const Ref<String>& name, bool directory) {
   Ref<FATFileSystem> v = volume();
   if (!v || v->readOnly() || !name) return nullptr;
@@ -366,7 +381,13 @@
     l2[kDirAttrOff] = kAttrLfn;
     l2[13] = chk;
     putLfnPiece(l2, name, k);
-    if (!writeEntry(first + n - 1 - k, l2)) log(4, "Couldn't add long name entry");
+    if (!writeEntry(first + n - 1 - k, l2)) {
+      log(4, "Couldn't add long name entry");
+      // Take back the short entry and the k pieces written so far. The slot that failed was free
+      // before and may still hold the end mark, so it is left alone.
+      if (!markDeleted(*this, first + n, k + 1)) log(4, "Couldn't remove incomplete entry");
+      return nullptr;
+    }
   }
   return FATDirEntry::create(Ref<FATDirBase>(this), first + n);
 }
